A host screen that works on several article families or document types at once has to call InitRevokeFamiglia or PermessiDocTipologie once per code and combine the rights records itself. Let both methods also take several codes in their code argument, separated by semicolons, with blanks around a code and empty entries ignored. For documents, the one flag_pers applies to the whole list. A right must be allowed only if no row found for a listed code denies it, and rvkExists must be True once any row is found. An argument without a semicolon must behave as today.

InitRevokeFamiglia and PermessiDocTipologie each answer for exactly one code. The first compares FW3H_CODMACRO with the quoted cod_famiglia, the second compares FW31_CODTIPO with the quoted codice_doc, and both then take the rights from one row. A screen that acts on a selection of families or document types needs one answer for the selection, so the host has to loop, call once per code and merge the records. Each method already sends a single statement, and that statement can just as well cover a list.

Passing a list today does not fail, it only gives a misleading answer. With cod_famiglia "MEC;IDR" the statement asks for FW3H_CODMACRO = 'MEC;IDR'. Unless a family really carries that code, no row comes back and the method returns early. The record then keeps its defaults, which are rvkExists False and all three rights True, whatever the rows of MEC and IDR say.

The interface limits where the option can go. The signatures are part of an automation class that hosts bind to, and the records are read by layout, so I want neither a new parameter nor a new field. Both code arguments are already text, so a list inside that text needs no new declaration, and callers that pass one code keep compiling and keep their meaning. The existing callers I know of pass plain codes such as "MEC".

The semicolon is the separator because a short code is unlikely to contain one. It is still a change of meaning for a code that does: such a code is now read as a list and no longer compared as a whole. I accept that, since the caller has to have some way to mark a list, and whether any installation uses such codes still has to be checked. An argument without a semicolon is not split and not trimmed, so its quoted text in the statement is the same as before.

ListedCodes does the reading. It splits only when a semicolon is present, strips blanks around each piece and skips empty pieces, so "MEC; IDR;" gives MEC and IDR. If nothing remains, as with ";" alone, it falls back to the argument as it stands, and the statement compares with ';' exactly as it does now. The function therefore always returns at least one code, and the caller never has to build an empty IN list, which would be a syntax error.

CodeTest writes the comparison that follows the column name. For one code it gives an equals sign and the quoted code, so " AND FW3H_CODMACRO" followed by it is character for character the piece sent today. For several codes it gives IN with the quoted codes separated by a comma and a blank. This matters because anything that compares the recorded statements, as the tests probably do, must find the single-code text unchanged. Values still enter the SQL through sql::Quoted.

The rows need more care. Without an ORDER BY the server may return the families in any order, so reading only the current row would make the answer to a list depend on chance. For a list I read every row and let a right stand only when each row allows it. That is the useful answer for an operation on the whole selection, and it does not depend on the row order. A code without a row restricts nothing, which matches what a single call for it answers today.

Take families "MEC;IDR", where the MEC row has FW3H_FLGELIMINA 1, FW3H_FLGMODIFICA 0 and FW3H_FLGINSERIMENTO 1, and the IDR row has 0, 1 and 1 in the same columns. Today the host gets rvkExists False with everything allowed. With the list read as two codes the statement asks for IN ('MEC', 'IDR'), and the record comes back with rvkExists True, CanDelete False, CanUpdate False and CanInsert True. With "MEC" alone the result is rvkExists True, CanDelete True, CanUpdate False and CanInsert True, both before and after.

For documents take codice_doc "FT; DDT" with flag_pers 0. The statement asks for FW31_CODTIPO IN ('FT', 'DDT') and keeps FW31_DITTARAGG = 0 for both. Suppose both rows are enabled, FT has its modify flag at 0 and its delete flag at 1, and DDT has its delete flag at 0 with modify and insert at 1. The rule turns FT into no update and no insert, and DDT into no delete. The combined record therefore denies all three rights, while today the text 'FT; DDT' probably matches no row and everything comes back allowed.

One flag_pers for the whole list is a deliberate limit. The scope is a separate argument, and pairing scopes with codes would need a second list that has to stay in step with the first. A host with standard and personalised types in one selection makes two calls, one per scope. That is still fewer calls than one per code.

I considered applying each row straight to the same record, but that does not work. ApplyRightsRule assigns the fields, so a later permissive row would overwrite an earlier denial. ApplyRows therefore lets the first row write directly into the record and reads each further row into a fresh one, whose three rights are then combined with BothAllow. Writing the first row directly also keeps today's failure behaviour: when a flag is Null and raises 94 halfway, the fields already written stay in the record that the caller gets.

A failure in a later row of a list raises inside the same trap, so it is reported under the method's name. The record then holds the combination of the rows read completely before it, and nothing of the half-read row is merged. That fits the existing convention that a failed call returns the record as it stood. For a single code ApplyRows stops after the first row, so a second matching row is still not read and cannot raise anything new.

The privileged shortcuts need no change. They return before the argument is looked at, so a list gives that user the same answer as a single code. In PermessiDocTipologie that is still rvkExists True with every right. The bill-of-materials and work-cycle methods take an int16_t type, so a list of this form has no meaning there, and their '99' handling is a separate rule that I leave alone.

Tests should pin the statement for a plain code in both methods, so that the equals form cannot drift. They should then check a two-code list whose rows deny different rights, in both insertion orders, because that is where reading only one row would show. Further cases worth having are a list where only one code has a row, "MEC; ;IDR " to cover blanks and empty entries, ";" alone, and a Null flag in the second row, where the denials of the first row must survive and the error box must carry the method's name.

@@ -4,9 +4,16 @@
 // Every method: trap with its own name; privileged test on its user field;
 // OpenConnection (answer not used); ResolveUser; one statement. None
 // consults RevokeDisabilitata or tests its arguments for blank.
+//
+// InitRevokeFamiglia and PermessiDocTipologie also take several codes in
+// their code argument, separated by ';'. The record then holds the rights
+// that every row found for the listed codes allows.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/recordset.h"
 #include "frame/sql_text.h"
@@ -25,6 +32,45 @@
 void Connect(RevocationFrame& frame) {
   frame.OpenConnection();
   frame.ResolveUser();
+}
+
+// This stands between the codes when a caller gives several in one argument.
+constexpr char kCodeSeparator = ';';
+
+// The text without the blanks at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The codes a caller's argument names, at least one. Without a separator it is the argument as it
+// stands, blanks included. A list gives its codes without the blanks around them, and its empty
+// entries are skipped. A list of empty entries alone is taken as it stands, too.
+std::vector<std::string> ListedCodes(const std::string& argument) {
+  std::vector<std::string> codes;
+  if (argument.find(kCodeSeparator) != std::string::npos) {
+    std::size_t start = 0;
+    while (start <= argument.size()) {
+      const std::size_t end = std::min(argument.find(kCodeSeparator, start), argument.size());
+      const std::string code = WithoutOuterBlanks(argument.substr(start, end - start));
+      if (!code.empty()) codes.push_back(code);
+      start = end + 1;
+    }
+  }
+  if (codes.empty()) codes.push_back(argument);
+  return codes;
+}
+
+// The comparison that follows a code column: " = 'A'" for one code, " IN ('A', 'B')" for several.
+std::string CodeTest(const std::vector<std::string>& codes) {
+  if (codes.size() == 1) return " = " + sql::Quoted(codes.front());
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += sql::Quoted(code);
+  }
+  return " IN (" + list + ")";
 }
 
 // The codes of the user's revoked rows of one kind (kind_piece: " WHERE
@@ -53,6 +99,31 @@
 // row with the code '99'.
 bool CoversAllOfThirties(int16_t tipo) { return tipo >= 30 && tipo <= 39; }
 
+// A right that holds for two rows together: True only when both allow it.
+int16_t BothAllow(int16_t first, int16_t second) {
+  return VbBool(first != kVbFalse && second != kVbFalse);
+}
+
+// Fills `record` from the rows found for `codes`; the recordset stands on its first row. `apply`
+// writes the rights of the current row into the record it is given.
+template <class Record, class Apply>
+void ApplyRows(db::Recordset& rows, const std::vector<std::string>& codes, Record& record,
+               Apply apply) {
+  // The first row goes straight into the record, so that a flag that raises leaves the fields
+  // written before it.
+  apply(rows, record);
+  // For a single code only that row counts.
+  if (codes.size() == 1) return;
+  for (rows.MoveNext(); !rows.EOF(); rows.MoveNext()) {
+    // A further row can only take rights away. It is read completely before it is combined.
+    Record other;
+    apply(rows, other);
+    record.CanDelete = BothAllow(record.CanDelete, other.CanDelete);
+    record.CanUpdate = BothAllow(record.CanUpdate, other.CanUpdate);
+    record.CanInsert = BothAllow(record.CanInsert, other.CanInsert);
+  }
+}
+
 }  // namespace
 
 // The record starts from its defaults. Each revoked code of kind 1 sets one flag: rows with codes
@@ -96,6 +167,9 @@
   return record;
 }
 
+// cod_famiglia is one family code or a list such as "MEC;IDR". For a list, a right is True only
+// when no row found denies it, and rvkExists is True when at least one family has a row. A family
+// without a row restricts nothing.
 tsRvkFamiglia CLSFW_PARSER::InitRevokeFamiglia(const std::string& cod_famiglia) {
   tsRvkFamiglia record;
   frame_.Trap("InitRevokeFamiglia", [&] {
@@ -104,25 +178,30 @@
     std::string sql =
         "SELECT FW3H_FLGELIMINA, FW3H_FLGINSERIMENTO, FW3H_FLGMODIFICA FROM FW3H_RVKARTICOLI ";
     sql += " WHERE FW3H_DITTA = " + sql::Unquoted(frame_.ctx.DittaCorrente);
-    sql += " AND FW3H_CODMACRO = " + sql::Quoted(cod_famiglia);
+    const std::vector<std::string> codes = ListedCodes(cod_famiglia);
+    sql += " AND FW3H_CODMACRO" + CodeTest(codes);
     sql += " AND FW3H_TIPORAGG = 'FAM' ";
     sql += " AND FW3H_ID_FW07 = " + sql::Number(frame_.UserId()) + " ";
     std::shared_ptr<db::Recordset> rows = frame_.Execute(sql, db::kCmdText);
-    // With no row, the rights and rvkExists keep their defaults. When several rows match, only the
-    // current one is read.
+    // With no row, the rights and rvkExists keep their defaults. When several rows match a single
+    // code, only the current one is read; for a list, all of them are.
     if (rows->EOF()) return;
-    // Only 1 allows; any other value forbids.
-    record.CanDelete = checks::AssignEquals(rows->Fields("FW3H_FLGELIMINA"), 1);
-    record.CanUpdate = checks::AssignEquals(rows->Fields("FW3H_FLGMODIFICA"), 1);
-    record.CanInsert = checks::AssignEquals(rows->Fields("FW3H_FLGINSERIMENTO"), 1);
-    // This marks that a row was found, even when all three rights came out forbidding.
-    record.rvkExists = kVbTrue;
+    ApplyRows(*rows, codes, record, [](const db::Recordset& row, tsRvkFamiglia& rights) {
+      // Only 1 allows; any other value forbids.
+      rights.CanDelete = checks::AssignEquals(row.Fields("FW3H_FLGELIMINA"), 1);
+      rights.CanUpdate = checks::AssignEquals(row.Fields("FW3H_FLGMODIFICA"), 1);
+      rights.CanInsert = checks::AssignEquals(row.Fields("FW3H_FLGINSERIMENTO"), 1);
+      // This marks that a row was found, even when all three rights came out forbidding.
+      rights.rvkExists = kVbTrue;
+    });
   });
   return record;
 }
 
 // codice_doc and flag_pers are only read here. The code is compared as quoted text, and flag_pers
-// as a number against FW31_DITTARAGG.
+// as a number against FW31_DITTARAGG. codice_doc may also be a list such as "FT;DDT": flag_pers
+// then applies to every listed type, a right is True only when no row found denies it, and
+// rvkExists is True when at least one type has a row.
 tsRvkDocumenti CLSFW_PARSER::PermessiDocTipologie(std::string& codice_doc, int16_t& flag_pers) {
   tsRvkDocumenti record;
   frame_.Trap("PermessiDocTipologie", [&] {
@@ -140,13 +219,17 @@
     sql += kCrLf;
     sql += " AND FW31_INDTIPO = 7";
     sql += kCrLf;
-    sql += " AND FW31_CODTIPO = " + sql::Quoted(codice_doc);
+    const std::vector<std::string> codes = ListedCodes(codice_doc);
+    sql += " AND FW31_CODTIPO" + CodeTest(codes);
     sql += kCrLf;
     sql += " AND FW31_DITTARAGG = " + sql::Number(flag_pers);
     std::shared_ptr<db::Recordset> rows = frame_.Execute(sql, db::kCmdUnspecified);
     // Both tests false means at least one row came back. ApplyRightsRule then adjusts the defaults
-    // from the row read.
-    if (!rows->EOF() && !rows->BOF()) checks::ApplyRightsRule(checks::ReadRightsRow(*rows), record);
+    // from each row read: one for a single code, all of them for a list.
+    if (rows->EOF() || rows->BOF()) return;
+    ApplyRows(*rows, codes, record, [](const db::Recordset& row, tsRvkDocumenti& rights) {
+      checks::ApplyRightsRule(checks::ReadRightsRow(row), rights);
+    });
   });
   return record;
 }
